The bench program can be narrowed only by function. Whoever wants the 32f variant of Exp, or only its A24 tag, still gets every type and tag, along with the arrays built for them. Please add `--types` and `--tags`, which take comma-separated values spelled as in benchmark names, with `lumvm` for exports without a tag. `--types` should also narrow `--special` and `--assists`; `--tags` should be refused with either. An unknown type or tag should be rejected with the known ones listed, and so should a selection that matches no export. Runs without these options should behave as today.

The only selection the program offers today is the list of functions. The loop in RegisterAll skips an export when options.functions is not empty and does not contain entry.function, and it looks at nothing else. An Export also carries a type and a tag, and both end up in the benchmark's name, yet neither can be used to choose. Someone working on one variant of one function has to register all the variants of that function.

This is more than a long listing. For each new group, meaning a function and type, the loop makes a Data sized for the longest length, and the default lengths go up to 16,000,000. One array of that many f32 elements takes 64 MB, one of f64 takes 128 MB, and a Data has several array members. Google Benchmark's own filter can hide the unwanted results, but it acts on benchmarks that are already registered, so by then the arrays exist. The choice therefore has to be made in the loop, before the Data is made.

I consider letting the positional argument accept longer forms such as Exp_32f. That reads well for one function, but it gets awkward for "all functions, 32f only", which is just as natural a request when a change touches the single-precision code. Two separate lists, `--types` and `--tags`, combine with the function list and cover both requests. An empty list means no restriction, which is the meaning that an empty function list already has.

The test on an export then becomes one question: are its function, its type and its tag all wanted? I put that in IsSelected, built on a small Admits that is true for an empty list or a list containing the name. With both new lists empty, it reduces to the condition that the loop has now, so a plain run chooses the same exports in the same order.

Tags need one decision. An export without a tag has an empty string there, and the loop shows it as lumvm in the benchmark's name. A user can only go by what the program prints, so `--tags lumvm` should select these exports. I move that substitution into TagOf and use it both for the name and for the selection, so the two cannot drift apart. In the same way GroupOf gives the function and type part of the name wherever it is needed.

Take Exp with type 32f and tag A24, which is the export lumsExp_32f_A24. Today, `bench Exp` admits it and also any 64f export of Exp, because the count of Exp in options.functions is 1 for each of them. With `bench Exp --types 32f --tags A24`, the 64f export fails on its type and the loop moves on before any Data is made for it. The A24 export of 32f passes all three tests, and its group is still called Exp_32f.

The group logic needs no change. The value of is_new_group is computed after the skip, so the first selected export of a group opens it, even when earlier tags of that group are filtered out. The peers and the scalar loop probably hang on that same flag further down, so they should still appear once per length. I want them to stay under `--tags`, because a tag chosen for study is still compared with something. FindPeers is described as going by function and type, so being handed a later tag of the group should make no difference to it.

The special and assist modes take a different path. TakeSpecial accepts a list of functions and knows nothing of types, and its declaration belongs to another header that I leave alone. It does hand every case to a Taker along with a name that begins with the function and type, followed by a slash. I can therefore wrap the Taker: OnlySelected collects the groups of the selected exports, cuts the name at the first slash and passes the case on only when that part is among the groups. Comparing whole groups avoids guessing where the type starts within the name. For `--assists` the wrapper also means that PrintAssists never makes its call for an unwanted type.

The wrapper does not stop TakeSpecial from building its arrays, since it sees a case only once the arrays are passed to it. That is acceptable here: these modes do not use options.lengths at all, and what the user wants from them is fewer cases. When no type is given, OnlySelected returns the Taker as it is, so both modes then receive exactly what they receive now.

I do not extend `--tags` to these two modes. TakeSpecial has its own rule for tags: the middle and low ones are given only where all elements are special. Its names also put peers and tags in the same position, so a filter on that part would have to guess which is which. Accepting the option and ignoring it would mislead, so both flags exclude it through CLI11, just as they already exclude `--lengths` and `--base`.

Mistyped values need the same care that functions get. CheckFunctions throws "no function 'Exp_32f'" for a name that does not exist, before any library is loaded, and that text stays as it is. For types and tags I also list the known values, because each set is probably short and a user has no other quick way to learn it. The list comes from Exports() with each value once, so it cannot go stale. It also helps with a trap of CLI11: a vector option takes the arguments after it, so `--types 32f Exp` treats Exp as a type, and the message "no type 'Exp'" followed by the real types makes the mistake plain.

Values can each be valid and still select nothing together, for example a tag that the chosen type does not have. Without a check, the program would register nothing and leave the user to work out why. I reject that case when no export at all is selected. I do not reject it for each function separately: with several functions named, it is reasonable that one of them lacks the chosen type while the others are measured. Since the function now checks more than functions, it becomes CheckSelection, and its single call in main follows.

There is a question of order in main. Today `--types` ends as "unknown option '--types'" through the check of app.remaining(), and that check still comes first for anything CLI11 does not know. CheckSelection runs next, and RegisterAll only later, so a bad selection fails before the notes on absent peers are printed. The exception is a std::runtime_error like the ones around it, so it should be reported the same way as an unknown function.

A test should pin down a few things. A run with neither option must register the same names as before. `Exp --types 32f` must give only names that begin with Exp_32f, and the same must hold under `--special`. `--tags lumvm` must select the exports whose tag is empty. An unknown type and an unknown tag must each fail with the known values in the message, a valid but unmatched combination must fail too, and `--tags` together with `--special` or `--assists` must be refused during parsing.

@@ -20,10 +20,12 @@
 using lum::bench::Data;
 using lum::bench::Register;
 
-// No functions means all, an empty library the fastest that the processor runs, an empty base no
-// comparison.
+// No functions, types or tags means all of them, an empty library the fastest that the processor
+// runs, an empty base no comparison. Types and tags are written as in the names of benchmarks.
 struct Options {
   std::vector<std::string> functions;
+  std::vector<std::string> types;
+  std::vector<std::string> tags;
   std::vector<int32_t> lengths = {1, 16, 100, 1000, 4096, 16'000'000};
   std::string library;
   std::string base;
@@ -54,6 +56,37 @@
     if (IsBuilt(name)) return name;
   }
   return std::string(FastestLibrary());
+}
+
+// The tag as benchmarks are named by it: lumvm for an export without one.
+std::string_view TagOf(const Export& entry) { return entry.tag.empty() ? std::string_view("lumvm") : entry.tag; }
+
+// The first part of a benchmark's name, the same for all tags of a function and type.
+std::string GroupOf(const Export& entry) { return fmt::format("{}_{}", entry.function, entry.type); }
+
+// True where name is among the wanted ones, or where none are given, which means all.
+bool Admits(const std::vector<std::string>& wanted, std::string_view name) {
+  return wanted.empty() || std::ranges::count(wanted, name) != 0;
+}
+
+// True where the options ask for the function, the type and the tag of the export.
+bool IsSelected(const Options& options, const Export& entry) {
+  return Admits(options.functions, entry.function) && Admits(options.types, entry.type) &&
+         Admits(options.tags, TagOf(entry));
+}
+
+// Passes on to take only the cases of the wanted types. TakeSpecial chooses by function alone, but
+// the names that it gives begin with the group, up to the first slash.
+lum::bench::Taker OnlySelected(const Options& options, const lum::bench::Taker& take) {
+  if (options.types.empty()) return take;
+  std::vector<std::string> groups;
+  for (const Export& entry : Exports()) {
+    if (IsSelected(options, entry)) groups.push_back(GroupOf(entry));
+  }
+  return [groups, take](const std::string& name, const auto&... rest) {
+    const std::string_view group = std::string_view(name).substr(0, name.find('/'));
+    if (std::ranges::count(groups, group) != 0) take(name, rest...);
+  };
 }
 
 // Registers every benchmark that the options ask for or, with --assists, prints the counts at
@@ -64,13 +97,13 @@
   const Library library = Load(name_of_library);
   if (options.special) {
     // Special arguments take over: no lengths, no base and no peers.
-    lum::bench::TakeSpecial(library, options.functions, instructions, Register);
+    lum::bench::TakeSpecial(library, options.functions, instructions, OnlySelected(options, Register));
     return;
   }
   if (options.assists) {
     // PrintAssists takes the place of Register, with an empty layer, so each case is called once
     // and printed now.
-    lum::bench::TakeSpecial(library, options.functions, "", lum::bench::PrintAssists);
+    lum::bench::TakeSpecial(library, options.functions, "", OnlySelected(options, lum::bench::PrintAssists));
     return;
   }
   std::optional<Library> base;
@@ -78,15 +111,16 @@
   std::shared_ptr<Data> data;
   std::string group;
   for (const Export& entry : Exports()) {
-    if (!options.functions.empty() && !std::ranges::count(options.functions, entry.function)) continue;
-    const std::string name = fmt::format("{}_{}", entry.function, entry.type);
+    // Before any Data is made, so that what is not wanted takes no memory.
+    if (!IsSelected(options, entry)) continue;
+    const std::string name = GroupOf(entry);
     const bool is_new_group = name != group;
     // One Data for each function and type, sized for the longest length and shared by its tags and
     // lengths; this relies on Exports listing a group's entries together, or a group would get new
     // arrays and its peers twice.
     if (is_new_group) data = std::make_shared<Data>(entry, static_cast<size_t>(std::ranges::max(options.lengths)));
     group = name;
-    const std::string tag = entry.tag.empty() ? "lumvm" : std::string(entry.tag);
+    const std::string tag(TagOf(entry));
     for (int32_t len : options.lengths) {
       // Complex functions are bound by computation, and a loop over the longest arrays takes minutes.
       if (entry.is_complex() && len > 4096) continue;
@@ -114,12 +148,35 @@
   }
 }
 
-// Rejects an unknown function before any library is loaded.
-void CheckFunctions(const Options& options) {
+// Rejects a wanted name that name_of gives for no export; the message lists the names that there
+// are, each once, in the order of the catalogue.
+void CheckNames(std::string_view what, const std::vector<std::string>& wanted,
+                std::string_view (*name_of)(const Export&)) {
+  std::vector<std::string_view> known;
+  for (const Export& entry : Exports()) {
+    if (std::ranges::find(known, name_of(entry)) == known.end()) known.push_back(name_of(entry));
+  }
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::string list;
+    for (const std::string_view other : known) list += fmt::format("{}{}", list.empty() ? "" : ", ", other);
+    throw std::runtime_error(fmt::format("no {} '{}'; there are {}", what, name, list));
+  }
+}
+
+// Rejects an unknown function, type or tag, and a choice that no export meets, before any library
+// is loaded.
+void CheckSelection(const Options& options) {
   for (const std::string& function : options.functions) {
     const auto exists = [&](const Export& entry) { return entry.function == function; };
     if (std::ranges::none_of(Exports(), exists)) throw std::runtime_error(fmt::format("no function '{}'", function));
   }
+  CheckNames("type", options.types, [](const Export& entry) { return entry.type; });
+  CheckNames("tag", options.tags, TagOf);
+  // Names that exist may still not meet in one export, such as a tag that the type does not have.
+  const auto is_selected = [&](const Export& entry) { return IsSelected(options, entry); };
+  if (std::ranges::none_of(Exports(), is_selected))
+    throw std::runtime_error("none of the functions has these types and tags");
 }
 
 }  // namespace
@@ -132,12 +189,19 @@
   app.add_option("--library", options.library,
                  "a built library, k0, a2 or p0, or a library file; the fastest that the processor runs when none is given");
   auto* base = app.add_option("--base", options.base, "a library of another build to compare with");
+  app.add_option("--types", options.types, "types such as 32f; all when none is given")->delimiter(',');
+  auto* tags = app.add_option("--tags", options.tags,
+                              "tags such as A24, or lumvm for functions without one; all when none is given")
+                   ->delimiter(',');
+  // Special arguments come with tags of their own choice, so --tags does not go with them.
   app.add_flag("--special", options.special,
                "arrays with special arguments: zeros, infinities, NaN, results at the ends of the range")
+      ->excludes(tags)
       ->excludes(lengths)
       ->excludes(base);
   app.add_flag("--assists", options.assists,
                "count the operations on those arrays that meet or make denormal numbers, of a library built for it")
+      ->excludes(tags)
       ->excludes(lengths)
       ->excludes(base);
   app.allow_extras();
@@ -150,7 +214,7 @@
     app.parse(static_cast<int>(ours.size()), ours.data());
     // allow_extras lets unknown arguments through parsing so that they are reported here by name.
     if (!app.remaining().empty()) throw std::runtime_error(fmt::format("unknown option '{}'", app.remaining().front()));
-    CheckFunctions(options);
+    CheckSelection(options);
     // Notes on stderr which peer libraries are missing; the benchmarks go on without them.
     for (const std::string& line : lum::bench::AbsentPeers()) fmt::print(stderr, "bench: {}\n", line);
     RegisterAll(options);
